The crawl report of query_figures gives only the wall time until all rows are stored, so a slow start and a slow crawl look the same. Also report how long the first row takes to appear, and say so when none is seen.

The crawl section takes `start` just before the worker is started, waits until `CountMusicOfQuery(id)` reaches `kLinks`, and then computes `wall`. That single figure is printed in seconds and as milliseconds per link. Start-up, the result page and the listing all happen before any row can exist, yet their cost is spread over the 1,000 links. A regression in that early part therefore reads like a slower probe.

The condition passed to `waitUntil` already reads the row count each time it is asked, so the moment can be noted there. I keep it in a `std::optional<double>` called `firstRow`, set once when the count is first above 0 and measured from the same `start` as `wall`. A separate wait for the first row ahead of the existing one would also work, but it would need its own time limit and would change how long a failing run lasts. With one wait, the 600 second limit and the meaning of `done` stay as they are.

Suppose the checks see 0 rows, then 3 rows at 0.14 s, and the wait ends with 1,000 rows at 8.30 s. Today the report shows only 8.30 s and 8.30 ms per link. With the change it also shows 0.14 s for the first row, and the existing line is the same. The figure is the time at which a row is first seen, so it can be late by the interval between two checks, just as `wall` can.

`CountMusicOfQuery` returns -1 when the rows cannot be counted, so the test has to be for more than 0 and not for a non-zero value. If the worker does not start, or no row is seen before the limit, `firstRow` stays empty and the report says "none seen" instead of printing a misleading 0.00 s. A check of the output should cover both forms, and that the first-row time is never above the time to all rows.

@@ -1,6 +1,6 @@
 // Figures of the query worker, printed:
 //  - a listing of 1,000 matching links crawled with pauses at 0: transfers
-//    counted at the server and the wall time;
+//    counted at the server and the wall times to the first row and to all;
 //  - an idle worker's CPU use over a minute (real pauses).
 // Usage: query_figures [idle seconds, default 60]
 
@@ -82,7 +82,16 @@
     web.resetCounts();
     auto start = Clock::now();
     std::optional<platform::Process> worker = startWorker("0");
-    bool done = worker && waitUntil([&] { return store::CountMusicOfQuery(id) >= kLinks; }, std::chrono::seconds(600));
+    // Seconds until a row was first seen; stays empty when none was.
+    std::optional<double> firstRow;
+    auto allRowsThere = [&] {
+        int rows = store::CountMusicOfQuery(id);
+        // The count is -1 when the rows cannot be counted, which is no first row either.
+        if (rows > 0 && !firstRow)
+            firstRow = std::chrono::duration<double>(Clock::now() - start).count();
+        return rows >= kLinks;
+    };
+    bool done = worker && waitUntil(allRowsThere, std::chrono::seconds(600));
     // Taken before the wait for the YouTube request, which is therefore not part of the figure.
     double wall = std::chrono::duration<double>(Clock::now() - start).count();
     // The pass ends with the YouTube search's one empty result page.
@@ -99,6 +108,10 @@
     std::printf("  rows inserted:            %d\n", store::CountMusicOfQuery(id));
     std::printf("  probe transfers (.mp3):   %d\n", probes);
     std::printf("  transfers of the pass:    %d (2 result pages, the listing, the probes, 1 YouTube page)\n", total);
+    if (firstRow)
+        std::printf("  wall time to first row:   %.2f s\n", *firstRow);
+    else
+        std::printf("  wall time to first row:   none seen\n");
     std::printf("  wall time to all rows:    %.2f s (%.2f ms per link)\n", wall, wall * 1000 / kLinks);
     // The crawling worker is let go before the next one starts on the same store.
     worker.reset();
